The VCO walk of the nearest-plan search states several of its rules twice. The 64-bit and 128-bit ways of finding the starting bracket end in the same checks, written out in each. Both directions of settling the bracket spell out the Farey recurrence by hand. The clamped V*, the margins on the bound, and the error and distance of a candidate are each written in two places. Two copies can drift apart, and a wrong margin silently loses plans. Please have each rule stated once, with the same plans, ranking and early exits as today.

I want each rule of this walk to have one home. The arithmetic is delicate: there are margins such as 1e-12 of the bound plus 1e-16, and a recurrence whose indices are easy to swap. When such a thing exists twice, someone can correct one copy and leave the other. Nothing looks wrong today, so this is purely a restructuring, and the standard I hold it to is that every computed value and every early return stays what it is.

The largest repetition is in SearchVco. When quickUsable_ holds, it has one branch for shift64_ > 0 and another for a 128-bit fraction built with std::frexp. They differ only in how they form P and Q. After FareyBracket, both compute low and high, both return true if NeighboursBeyond says so, and both set settled from ClearlyAround or SettleBracket with the same two 1e-15L comparisons. The 128-bit branch also calls std::frexp twice, once in the condition for x and once in the body for f.

I split this where the branches really differ. A function BracketNear takes r, the shift, its scale and the order, fills a/b and c/d, and returns whether it could. The checks that follow then appear once in SearchVco. The remaining condition is quickUsable_ && BracketNear(...), and if it fails, settled stays false and ExactBracket runs, which is what happens now when x falls outside -60 to 60.

Two values show that this split is faithful. For r = 3 with a zero shift, std::frexp gives f = 0.75 and x = 2, so P is 0.75 times 2^64 and Q is 2^62, and P / Q is 3 under the present lines and the new ones alike. For r = 2^60, f is 0.5 and x is 61. The present condition x <= 60 is false, so no quick bracket is formed. In BracketNear the test x > 60 returns false before anything is written to a, b, c or d, and the exact path takes over as before.

SettleBracket is the next one. Going down, it computes k = (nHi_ + d) / b and then k * a - c and k * b - d. Going up, it does the same with the two fractions exchanged. The Farey header already has this recurrence as StepOn, which works on a FareyStep holding p, q and the neighbour np, nq. The walk itself starts from such steps, so the hand-written copies here are really a second and third statement of one formula.

I therefore add a small StepPair that wraps StepOn for four separate references. The call StepPair(a, b, c, d, nHi_) moves the pair down, and StepPair(c, d, a, b, nHi_) moves it up. With order 5 and the pair 1/2, 3/5, the step down has k = (5 + 5) / 2 = 5 and gives 2/5, so the pair becomes 2/5, 1/2. The step up has k = (5 + 2) / 5 = 1 and gives 2/3, so the pair becomes 3/5, 2/3. Both results are the same under the present lines and through StepOn.

The flags in that loop deserve care. At present lowKnown = true sits in the init statement of the else if, so it is assigned even when the loop is about to return, and the step up ends with highKnown = false although its own condition requires highKnown to be false already. I set lowKnown = true inside the upward branch instead. If that branch is not taken the function returns true, so the earlier assignment has no other reader. The flags then say what the comment above the function says: a step up makes the new a/b known, and a step down makes the new c/d known. The limit of 64 passes is untouched.

V* is computed in exact rationals in ExactBracket and in long double in BeyondInLongDouble, with the same formula and the same two clamping tests. A template ClampedVStar over the number type covers both. I considered std::clamp, but it requires the lower limit not to exceed the upper one, and I would rather keep the two plain comparisons in their present order than add a precondition. For example, terms 1 and 3 give 2 * 1 * 3 / 4 = 1.5, which a window from 2 to 4 raises to 2, in either type.

In BeyondInLongDouble I keep passing tlo and thi rather than t1 and t2, so the long double operations happen on the same operands in the same order. The comparison t1 < t2 is written three times there. Assigning loIsT1_ first lets tlo and thi be chosen from it, and nothing between the old and new positions of that assignment reads the member.

The margins on the bound are the part where drift would hurt most. BeyondInLongDouble and Load both derive limitL_ and limitD_ from boundL_ with identical constants. If one copy became tighter than the rounding allows, a side of the walk could end before a plan that belongs in the list. LimitLong and LimitDouble now hold the two formulas. For a bound of 0.5, the double limit is 0.5 + 5e-10 + 1e-12 up to rounding, in both places, now and afterwards. The two callers keep their own handling of limitVersion_, because they treat it differently.

Emit repeats the assignment of c.error and c.dist in both arms of its test for a worst kept plan. I pull the pointer out of the condition so that the assignments can stand once after the block, followed by the Before test when worst is not null. What matters is that the cheap comparisons still come first: when the error alone is larger than worst->error, the function returns before copying g or calling DistAt. In exact integers those are real allocations, so I do not simply move the assignments to the top. Nothing calls Keep between reading worst and using it, so the pointer stays valid.

Private member functions would be the obvious alternative for all of this, but they need declarations in the class, and I want the class interface to stay as it is. The shared pieces are also pure functions of their arguments, so free functions in an unnamed namespace suit them. The price is that BracketNear takes the shift and its scale as parameters instead of reading shift64_ and shiftScale64_. I also leave ClearlyAround in place: SettleBracket with both flags true returns at once anyway, but the named test makes the usual case plain.

No caller has to change. SearchVco and Emit keep their signatures and the meaning of their results, which matters because the output walk acts on SearchVco's false, and the edge search passes on what Emit returns.

A test should pin down that the list of plans is identical, in order, to a plain enumeration over small ranges, and SearchRanges exists for exactly that. It should run in both arithmetics, since rationalArithmetic forces the exact one, and with references that reach the 64-bit bracket, the 128-bit bracket and the exact fallback. A case with V* outside the VCO window would cover the clamping, and a count small enough to fill the list early would cover the limits in Load and the early returns in Emit.

@@ -8,6 +8,59 @@
 #include <numeric>
 
 namespace search::near {
+
+namespace {
+
+// The adjacent fractions np/nq and p/q of the sequence of order n, moved one
+// place along it on the side of p/q: np/nq becomes the old p/q, and p/q the
+// fraction beyond it.
+inline void StepPair(i64& p, i64& q, i64& np, i64& nq, i64 n) {
+    FareyStep s{p, q, np, nq};
+    StepOn(s, n);
+    p = s.p;
+    q = s.q;
+    np = s.np;
+    nq = s.nq;
+}
+
+// V* of T1 and T2, where the VCO misses both by the same relative error,
+// clamped into the window from lo to hi.
+template <class T>
+inline T ClampedVStar(const T& t1, const T& t2, const T& lo, const T& hi) {
+    T vStar = 2 * t1 * t2 / (t1 + t2);
+    if (vStar < lo) vStar = lo;
+    if (vStar > hi) vStar = hi;
+    return vStar;
+}
+
+// The bound with the margin of the long double tests, and with the wider
+// one of the double tests.
+inline long double LimitLong(long double bound) { return bound * (1 + 1e-12L) + 1e-16L; }
+inline double LimitDouble(long double bound) { return static_cast<double>(bound) * (1 + 1e-9) + 1e-12; }
+
+// Adjacent fractions a/b, c/d of the sequence of order n around r or next to
+// it, in 64 bits when shift > 0 (scale is 2^shift), else in 128. False, with
+// the four untouched, when r is out of reach of the 128 bits.
+inline bool BracketNear(long double r, int shift, long double scale, i64 n, i64& a, i64& b, i64& c, i64& d) {
+    if (shift > 0) {
+        // P / 2^shift within 2^-shift of r, a few of the least gaps
+        // between two fractions of the sequence (1 / n^2): a/b, c/d are
+        // r's neighbours or a few fractions away, which SettleBracket
+        // puts right in exact tests.
+        const i64 P = static_cast<i64>(r * scale);  // exact: a power of two
+        FareyBracket(P, i64{1} << shift, n, a, b, c, d);
+        return true;
+    }
+    int x = 0;
+    const long double f = std::frexp(r, &x);  // r = f 2^x, 1/2 <= f < 1
+    if (x > 60 || x < -60) return false;
+    const i128 P = static_cast<i128>(static_cast<u64>(std::ldexp(f, 64)));
+    const i128 Q = i128(1) << (64 - x);
+    FareyBracket(P, Q, n, a, b, c, d);
+    return true;
+}
+
+}  // namespace
 
 
 // Adjacent fractions a/b < c/d of the Farey sequence of order nHi,
@@ -20,22 +73,11 @@
 inline bool NearSearch<A>::SettleBracket(i64& a, i64& b, i64& c, i64& d, bool lowKnown, bool highKnown) const {
     for (int steps = 0; steps < 64; ++steps) {
         if (!lowKnown && !AtOrBelowStart(a, b)) {
-            // The fraction before a/b, whose successor is c/d.
-            const i64 k = (nHi_ + d) / b;
-            const i64 pa = k * a - c, pb = k * b - d;
-            c = a;
-            d = b;
-            a = pa;
-            b = pb;
+            StepPair(a, b, c, d, nHi_);  // down
             highKnown = true;
-        } else if (lowKnown = true; !highKnown && !AtOrAboveStart(c, d)) {
-            const i64 k = (nHi_ + b) / d;
-            const i64 nc = k * c - a, nd = k * d - b;
-            a = c;
-            b = d;
-            c = nc;
-            d = nd;
-            highKnown = false;
+        } else if (!highKnown && !AtOrAboveStart(c, d)) {
+            StepPair(c, d, a, b, nHi_);  // up
+            lowKnown = true;
         } else {
             return true;
         }
@@ -47,10 +89,7 @@
 template <class A>
 inline void NearSearch<A>::ExactBracket(std::uint32_t n1, std::uint32_t nc1, std::uint32_t nc2, i64& a, i64& b, i64& c, i64& d) const {
     const Rational t1 = Rational(n1 * nc1) * F1_, t2 = Rational(n1 * nc2) * F2_;
-    Rational vStar = 2 * t1 * t2 / (t1 + t2);
-    if (vStar < r_.vcoMin) vStar = r_.vcoMin;
-    if (vStar > r_.vcoMax) vStar = r_.vcoMax;
-    const Rational r = vStar / FIN_;
+    const Rational r = ClampedVStar(t1, t2, r_.vcoMin, r_.vcoMax) / FIN_;
     FareyBracket(Num(r), Den(r), nHi_, a, b, c, d);
 }
 
@@ -62,18 +101,15 @@
 inline bool NearSearch<A>::BeyondInLongDouble(std::uint32_t n1, std::uint32_t nc1, std::uint32_t nc2, long double& r) {
     const long double t1 = static_cast<long double>(n1) * nc1 * F1l_;
     const long double t2 = static_cast<long double>(n1) * nc2 * F2l_;
-    const long double tlo = t1 < t2 ? t1 : t2, thi = t1 < t2 ? t2 : t1;
-    long double vStar = 2 * tlo * thi / (tlo + thi);
-    if (vStar < vMinl_) vStar = vMinl_;
-    if (vStar > vMaxl_) vStar = vMaxl_;
-    r = vStar * invFinL_;
     loIsT1_ = t1 < t2;
+    const long double tlo = loIsT1_ ? t1 : t2, thi = loIsT1_ ? t2 : t1;
+    r = ClampedVStar(tlo, thi, vMinl_, vMaxl_) * invFinL_;
     finOverTloL_ = FINl_ / tlo;
     finOverThiL_ = FINl_ / thi;
     haveLimit_ = BoundLong();
     if (!haveLimit_) return false;
-    limitL_ = boundL_ * (1 + 1e-12L) + 1e-16L;
-    limitD_ = static_cast<double>(boundL_) * (1 + 1e-9) + 1e-12;
+    limitL_ = LimitLong(boundL_);
+    limitD_ = LimitDouble(boundL_);
     finOverTloD_ = static_cast<double>(finOverTloL_);
     finOverThiD_ = static_cast<double>(finOverThiL_);
     limitVersion_ = WorstKept() != nullptr ? kept_.Version() : ~std::uint64_t{0};
@@ -94,28 +130,11 @@
     }
     i64 a = 0, b = 1, c = 1, d = 1;
     bool settled = false;
-    if (quickUsable_) {
-        if (shift64_ > 0) {
-            // P / 2^shift64_ within 2^-shift64_ of r, a few of the least
-            // gaps between two fractions of the sequence (1 / nHi^2):
-            // a/b, c/d are r's neighbours or a few fractions away, which
-            // SettleBracket puts right in exact tests.
-            const i64 P = static_cast<i64>(r * shiftScale64_);  // exact: a power of two
-            FareyBracket(P, i64{1} << shift64_, nHi_, a, b, c, d);
-            const long double low = static_cast<long double>(a) / b, high = static_cast<long double>(c) / d;
-            if (NeighboursBeyond(low, high)) return true;
-            settled = ClearlyAround(r, low, high) ||
-                      SettleBracket(a, b, c, d, low < r * (1 - 1e-15L), high > r * (1 + 1e-15L));
-        } else if (int x = 0; std::frexp(r, &x), x <= 60 && x >= -60) {  // r = f 2^x, 1/2 <= f < 1
-            const long double f = std::frexp(r, &x);
-            const i128 P = static_cast<i128>(static_cast<u64>(std::ldexp(f, 64)));
-            const i128 Q = i128(1) << (64 - x);
-            FareyBracket(P, Q, nHi_, a, b, c, d);
-            const long double low = static_cast<long double>(a) / b, high = static_cast<long double>(c) / d;
-            if (NeighboursBeyond(low, high)) return true;
-            settled = ClearlyAround(r, low, high) ||
-                      SettleBracket(a, b, c, d, low < r * (1 - 1e-15L), high > r * (1 + 1e-15L));
-        }
+    if (quickUsable_ && BracketNear(r, shift64_, shiftScale64_, nHi_, a, b, c, d)) {
+        const long double low = static_cast<long double>(a) / b, high = static_cast<long double>(c) / d;
+        if (NeighboursBeyond(low, high)) return true;
+        settled = ClearlyAround(r, low, high) ||
+                  SettleBracket(a, b, c, d, low < r * (1 - 1e-15L), high > r * (1 + 1e-15L));
     }
     if (!settled) ExactBracket(n1, nc1, nc2, a, b, c, d);
 
@@ -158,8 +177,8 @@
         c.alive = c.s.p > 0 && ((x > wMinD_ * (1 + 1e-12) && x < wMaxD_ * (1 - 1e-12)) || InWindow(c.s.p, c.s.q));
         if (!c.alive) return;
         if (limitVersion_ != kept_.Version() && WorstKept() != nullptr && BoundLong()) {
-            limitL_ = boundL_ * (1 + 1e-12L) + 1e-16L;
-            limitD_ = static_cast<double>(boundL_) * (1 + 1e-9) + 1e-12;
+            limitL_ = LimitLong(boundL_);
+            limitD_ = LimitDouble(boundL_);
             limitVersion_ = kept_.Version();
         }
         const double above = x * finOverTloD_ - 1, below = 1 - x * finOverThiD_;
@@ -189,7 +208,8 @@
     c.plan.NC1_LS = nc1;
     c.plan.NC2_LS = nc2;
     const i64 j0 = (nLo_ + q - 1) / q;
-    if (const Candidate<A>* worst = WorstKept()) {
+    const Candidate<A>* const worst = WorstKept();
+    if (worst != nullptr) {
         // No split ranks above the least N31 with the highest N2_HS:
         // when even that does not enter the list, none does. (The keys
         // before the distance from the middle first, which often decide.)
@@ -200,13 +220,10 @@
         if (e == 0 && (c.plan.N31 > worst->plan.N31 || (c.plan.N31 == worst->plan.N31 && n1 < worst->plan.N1_HS))) {
             return false;
         }
-        c.error = g;
-        c.dist = DistAt(p, q);
-        if (!Before(c, *worst)) return false;
-    } else {
-        c.error = g;
-        c.dist = DistAt(p, q);
-    }
+    }
+    c.error = g;
+    c.dist = DistAt(p, q);
+    if (worst != nullptr && !Before(c, *worst)) return false;
     bool entered = false;
     ForEachInputSetting(p, q, split_, [&](std::uint32_t n31, std::uint32_t h, std::uint32_t l) {
         if (!InputAllowed(n31, h, l)) return true;
